The render benchmarks time the full look, with and without the detail stages, only as a whole. When a frame goes over its target, nothing shows which stage of the develop program costs the time. I want a separate timing for each stage, at the strength the full look uses, and one for an unadjusted photo to compare against. Benchmarks that redraw one photo should also report how many stages their look uses. A look whose lookup or LUT image is not ready must end in an error, because today it is timed without that image. The existing looks must keep their settings.

The looks in this benchmark come in three sizes: one the colour matrix could show, `fullLook()` with every colour and effect stage, and `withDetail(fullLook())` with clarity, texture, sharpness and noise reduction on top. The targets at the top of the file are 40 ms and 120 ms a frame. If the full look takes 55 ms, the benchmark says that something is too slow and stops there. To find the stage responsible, I would have to delete setters from `fullLook()` by hand and run again.

The program is well suited to a finer measurement. `DevelopShader::stages` says which stages a look's floats use, and the others are compiled out. A look that sets only the grain therefore draws a program with little more than the grain in it, so its frame time is a fair measure of that stage. The stages already have names in `KIRAVO_DEVELOP_STAGES`, with one enumerator each in `DevelopStage::Bit`.

The values need one home. If I wrote a second list of looks beside `fullLook()`, somebody would sooner or later change the curve in one list and not in the other, and the single timings would no longer describe parts of the full look. So I turn the long chain of setters into `withStage(s, stage)`, which adds one stage's settings to a look. `fullLook()` and `withDetail()` are then built by calling it for the stages they contain, and the single-stage benchmark calls it once on the neutral settings.

Exposure, contrast, temperature, tint and saturation stay directly in `fullLook()`. They are adjustments the colour matrix can show as well, and I do not want to claim that each of them belongs to a particular named stage. The rest go where their names point: highlights, shadows, whites and blacks to `tone`; the two point curves and the parametric shadows to `curves`; hue and saturation lists to `mixer`; the two wheels to `grade`. Every number is carried over as it stands, so the full look is still the same record: contrast 25, dehaze 15, vignette -30, LUT amount 60 and so on. The order in which the setters run does not matter, because each one replaces only its own field.

I considered the opposite measurement, which is the full look with one part reset through `withDefaults(group)`. It needs less code, but the panel groups do not match the stages: presence holds texture, clarity and dehaze together, and those are two detail stages and a colour stage here. It would also give the cost as a small difference between two large times. Drawing one stage at a time gives a smaller time, where the stage is a bigger share of the frame.

A single-stage frame still contains the fixed work of drawing 1600 x 1067 pixels and reading them back. Without a baseline, a cheap stage and an expensive one could look closer than they are. `BM_RenderNeutral` therefore draws the neutral settings in the same way. If the neutral frame took 8 ms and the clarity frame 30 ms, clarity itself would cost about 22 ms. Those two times are only an illustration. The parts will not add up exactly to the full look, since stages compiled together may share work, but they show where to look first.

Timing stages alone makes an existing weakness in `inputsOf` matter more. It waits up to 5000 ms for the lookup image and up to 10000 ms for the LUT atlas, and when a wait runs out it simply carries on. The lookup then stays `neutralLookup()` and the LUT stays `std::nullopt`. An atlas that finishes but could not be loaded also ends up as `std::nullopt`. In none of these cases does `renderFrames` learn of it, and the frame is timed as if the look were complete.

Take the LUT look with an atlas that is not ready after 10000 ms. Under the present lines `in.lut` is empty, the LUT amount in the uniforms is 0 without a LUT, and the frame is drawn without the table. For a benchmark of the LUT stage alone, that would report the time of a practically neutral frame as the price of the LUT. With the new lines `inputsOf` returns no inputs, and `renderFrames` calls `SkipWithError` and returns before anything is timed. With an atlas that arrives in time, both versions hand the same images to `DevelopShader::render`.

I make `inputsOf` return `std::optional<Inputs>` instead of calling `SkipWithError` inside it, because it knows nothing of the benchmark state and has no need to. `renderFrames` already reports an undrawn first frame through `SkipWithError` followed by a return, so the missing image takes the same route. After that check it binds `in` to the contents, and the two `render` calls stay as they are.

The new `stages` counter makes the result checkable. It counts the bits of `DevelopShader::stages` for the same rectangle, photo size, settings and LUT presence that the frame is drawn with. For the neutral settings I expect 0, and for the full look with detail probably all 13. A single-stage look should mostly show 1. I do not insist on exactly 1, because dehaze also raises the saturation factor and may bring in a second stage. That is why it is a reported counter and not a condition that fails the run. It is computed after the timed loop, so it adds nothing to the frame time.

For registration I use the stage table itself: a small macro passed to `KIRAVO_DEVELOP_STAGES` expands to one `BENCHMARK_CAPTURE` per stage. The names come out as `BM_RenderStage/noise`, `BM_RenderStage/lut` and so on, so a single stage can be picked by its name with the usual benchmark filter, which a numeric argument with a label would not allow. A stage later added to the table gets registered automatically. The switch in `withStage` has no `default`, so a compiler that warns about unhandled enumerators points at the missing settings. All the registrations expand on one source line, so their variable names rely on the library's use of `__COUNTER__`, which GCC and Clang provide.

Run time is the main cost. There are 13 stages plus the neutral frame, and at the 2 seconds the other benchmarks use they would add at least 28 seconds. I give these a minimum of 1 second each, which halves that and still covers dozens of frames at the speeds the targets imply. Each stage set probably needs its own compiled program, but `renderFrames` already draws one frame before the loop for that purpose, so compilation stays out of the timings. `withStage` adds the cube to the LUT store on its first call, whichever stage asks, and that too happens before timing.

The checks are short. `fullLook()` must compare equal to the record the old chain gave, and so must the look with detail on top. Each single-stage look should report at least one stage, and the neutral one none. An atlas that never finishes should end the LUT and full-look benchmarks with the error message instead of a time. The comment at the top needs the new benchmarks and the second counter described, while the targets stay as they are.

@@ -1,9 +1,13 @@
 // The develop program on Mesa's software GL (llvmpipe), on its own Xvfb:
 // one frame of a 1600 x 1067 photo drawn at its own size and read back, with
 // a look the colour matrix could show, with every colour and effect stage,
-// and with the four detail stages on top. The counter photo_uploads is the
-// photo textures uploaded over the whole run of a benchmark: 1 when the
-// texture is uploaded once per image.
+// and with the four detail stages on top. BM_RenderStage draws the settings
+// of one stage alone, at the strength the full look has them; taking off the
+// time of BM_RenderNeutral, a frame without adjustments, leaves about what
+// the stage itself costs. The counter photo_uploads is the photo textures
+// uploaded over the whole run of a benchmark: 1 when the texture is uploaded
+// once per image. The counter stages is how many of the program's stages the
+// look uses.
 //
 // Targets: full look at most 40 ms a frame; with clarity, texture,
 // sharpening and noise reduction at most 120 ms.
@@ -13,6 +17,7 @@
 #include "base/async.h"
 #include "develop/develop_renderer.h"
 #include "develop/develop_shader.h"
+#include "develop/develop_uniforms.h"
 #include "develop/luts.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <QCoroFuture>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -38,35 +44,51 @@
     return text;
 }
 
+// The look with the settings of one of the program's stages added: the one
+// place that says how strong each stage is here.
+DevelopSettings withStage(DevelopSettings s, DevelopStage::Bit stage) {
+    static const QString lut = LutStore::add(cube()).first;
+    switch (stage) {
+        case DevelopStage::noise: return std::move(s).withNoiseReduction(30);
+        case DevelopStage::sharpen: return std::move(s).withSharpness(60);
+        case DevelopStage::texture: return std::move(s).withTexture(25);
+        case DevelopStage::clarity: return std::move(s).withClarity(35);
+        case DevelopStage::dehaze: return std::move(s).withDehaze(15);
+        case DevelopStage::tone:
+            return std::move(s).withHighlights(-40).withShadows(30).withWhites(10).withBlacks(-10);
+        case DevelopStage::vibrance: return std::move(s).withVibrance(20);
+        case DevelopStage::curves:
+            return std::move(s)
+                .withCurve(ToneCurve::normalize({{0, 0.03}, {0.3, 0.25}, {0.7, 0.78}, {1, 0.97}}))
+                .withCurveBlue(ToneCurve::normalize({{0, 0.05}, {1, 0.95}}))
+                .withParametricShadows(20);
+        case DevelopStage::mixer:
+            return std::move(s)
+                .withMixerHue({10, 0, 0, -15, 0, 10, 0, 0})
+                .withMixerSaturation({0, 20, 0, -20, 0, 15, 0, 0});
+        case DevelopStage::grade:
+            return std::move(s).withGradeShadows(GradeWheel(210, 30, 0)).withGradeHighlights(GradeWheel(40, 25, 5));
+        case DevelopStage::lut: return std::move(s).withLut(lut).withLutAmount(60);
+        case DevelopStage::vignette: return std::move(s).withVignette(-30);
+        case DevelopStage::grain: return std::move(s).withGrain(25);
+        case DevelopStage::count: break;
+    }
+    return s;
+}
+
 DevelopSettings fullLook() {
-    static const QString lut = LutStore::add(cube()).first;
-    return DevelopSettings{}
-        .withExposure(0.3)
-        .withContrast(25)
-        .withHighlights(-40)
-        .withShadows(30)
-        .withWhites(10)
-        .withBlacks(-10)
-        .withTemperature(15)
-        .withTint(5)
-        .withVibrance(20)
-        .withSaturation(10)
-        .withDehaze(15)
-        .withCurve(ToneCurve::normalize({{0, 0.03}, {0.3, 0.25}, {0.7, 0.78}, {1, 0.97}}))
-        .withCurveBlue(ToneCurve::normalize({{0, 0.05}, {1, 0.95}}))
-        .withParametricShadows(20)
-        .withMixerHue({10, 0, 0, -15, 0, 10, 0, 0})
-        .withMixerSaturation({0, 20, 0, -20, 0, 15, 0, 0})
-        .withGradeShadows(GradeWheel(210, 30, 0))
-        .withGradeHighlights(GradeWheel(40, 25, 5))
-        .withVignette(-30)
-        .withGrain(25)
-        .withLut(lut)
-        .withLutAmount(60);
+    auto look = DevelopSettings{}.withExposure(0.3).withContrast(25).withTemperature(15).withTint(5).withSaturation(10);
+    for (const auto stage : {DevelopStage::dehaze, DevelopStage::tone, DevelopStage::vibrance, DevelopStage::curves,
+                             DevelopStage::mixer, DevelopStage::grade, DevelopStage::lut, DevelopStage::vignette,
+                             DevelopStage::grain})
+        look = withStage(std::move(look), stage);
+    return look;
 }
 
 DevelopSettings withDetail(DevelopSettings s) {
-    return std::move(s).withClarity(35).withTexture(25).withSharpness(60).withNoiseReduction(30);
+    for (const auto stage : {DevelopStage::noise, DevelopStage::sharpen, DevelopStage::texture, DevelopStage::clarity})
+        s = withStage(std::move(s), stage);
+    return s;
 }
 
 struct Inputs {
@@ -74,15 +96,20 @@
     std::optional<QImage> lut;
 };
 
-Inputs inputsOf(const DevelopSettings& s) {
+// None when an image the look needs was not made: without it the frame would
+// be a cheaper one than the benchmark names.
+std::optional<Inputs> inputsOf(const DevelopSettings& s) {
     Inputs in{DevelopShader::neutralLookup(), std::nullopt};
     if (DevelopShader::needsLookup(s)) {
         auto f = DevelopShader::lookupImage(s);
-        if (QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) in.lookup = f.result();
+        if (!QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) return std::nullopt;
+        in.lookup = f.result();
     }
     if (s.hasLut()) {
         auto f = DevelopShader::lutImage(s.lut());
-        if (QTest::qWaitFor([&] { return f.isFinished(); }, 10000)) in.lut = f.result();
+        if (!QTest::qWaitFor([&] { return f.isFinished(); }, 10000)) return std::nullopt;
+        in.lut = f.result();
+        if (!in.lut) return std::nullopt;
     }
     return in;
 }
@@ -90,7 +117,12 @@
 void renderFrames(benchmark::State& state, const DevelopSettings& look) {
     const QImage photo = kiravo::bench::photoScene(1600, 1067, QImage::Format_RGBA8888);
     const QRectF whole(0, 0, 1600, 1067);
-    const Inputs in = inputsOf(look);
+    const std::optional<Inputs> inputs = inputsOf(look);
+    if (!inputs) {
+        state.SkipWithError("the look's lookup or LUT image was not made");
+        return;
+    }
+    const Inputs& in = *inputs;
     auto& renderer = DevelopRenderer::instance();
     const int uploads = renderer.photoUploads();
     // The first frame compiles the program for the look's stages.
@@ -103,11 +135,17 @@
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["photo_uploads"] = renderer.photoUploads() - uploads;
+    const auto uniforms = DevelopShader::uniforms(whole, photo.size(), look, 1, whole, in.lut.has_value());
+    state.counters["stages"] = std::popcount(unsigned(DevelopShader::stages(uniforms)));
 }
 
 void BM_RenderMatrixLook(benchmark::State& state) { renderFrames(state, standardLooks()[1].settings); }
 void BM_RenderFullLook(benchmark::State& state) { renderFrames(state, fullLook()); }
 void BM_RenderFullLookWithDetail(benchmark::State& state) { renderFrames(state, withDetail(fullLook())); }
+void BM_RenderNeutral(benchmark::State& state) { renderFrames(state, DevelopSettings::neutral()); }
+void BM_RenderStage(benchmark::State& state, DevelopStage::Bit stage) {
+    renderFrames(state, withStage(DevelopSettings::neutral(), stage));
+}
 
 // A new photo every frame: the upload (with its mipmaps) and the frame.
 void BM_UploadAndRenderNewPhoto(benchmark::State& state) {
@@ -128,6 +166,13 @@
 BENCHMARK(BM_RenderMatrixLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RenderFullLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RenderFullLookWithDetail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RenderNeutral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// One for each stage of the program's table: "BM_RenderStage/noise", …
+#define KIRAVO_BENCH_STAGE(name, glsl)                          \
+    BENCHMARK_CAPTURE(BM_RenderStage, name, DevelopStage::name) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+KIRAVO_DEVELOP_STAGES(KIRAVO_BENCH_STAGE)
+#undef KIRAVO_BENCH_STAGE
 BENCHMARK(BM_UploadAndRenderNewPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
